Ten cases in the operation table, from exec_pull_system_data to exec_update_compiler, spell out the same body by hand. Each makes a session and one record or list, calls the operation, expects true and compares both values with what was sent. Only the operation, the type and any in-only arguments differ, yet the operation name is typed twice and each variable several times, so a copying slip is easy to miss. State that shared check once and let these cases give only what sets them apart. The calls, arguments, generated values and checks must stay as they are.

The table pairs an operation name with a callable that runs one call and its checks. Ten of its entries have the same body. They are exec_pull_system_data, exec_create_group_member, exec_edit_user, exec_get_array_user_groups, exec_get_public_array_system_library, exec_pull_images, exec_modify_named_item, exec_update_board, exec_update_architecture and exec_update_compiler. Each makes a t_soap_session, makes a second value, and wraps an EXPECT_TRUE around the call in EXPECT_ROUND_TRIP with both values listed for comparison.

The differences between those bodies are small: the operation, the type of the second value, and in five of them one or two trailing in-only arguments. Everything else is repetition, and the repetition carries a risk. If someone copies exec_pull_images to start a new case and forgets to list the second value after the call, the case still compiles and still passes, but it no longer checks that the list came back. A reader has to compare ten nearly equal bodies to be sure that none of them has such a hole.

I want one function template, session_round_trip, that holds the body and returns the std::function<void(t_run &)> that t_operation_case already stores. It takes a pointer to an INuvel member function that returns bool, has t_soap_session & as its first parameter and T & as its second, and may have further parameters. T is deduced from the pointer, so the entry no longer names the record type at all. The type that gets made is then always the type that the operation declares.

The trailing arguments need some care. My first thought is a single parameter pack shared by the member pointer and the extra arguments, but deduction fails for exec_create_group_member. The pointer gives const QString & for its third parameter, while passing const_text by value gives QString, and a pack cannot be deduced as both. Two packs solve this: Params comes from the member pointer alone and Args from the values in the entry. The compiler still checks that each Args value converts to the matching parameter when the call inside the lambda is instantiated.

Another macro next to EXPECT_ROUND_TRIP would also remove the repetition. I prefer the template because it deduces the type instead of asking for it, and because a wrong argument is then rejected against a real function signature. EXPECT_ROUND_TRIP itself stays in use inside the template, so the rule for what counts as an unchanged value remains in one place.

The order in which values are made must not change. filled takes the seed by reference, so the session and the second value may well draw consecutive seeds, and swapping them could change the text that is sent. All ten bodies make the session first and the other value second. The template does the same, and a short comment there records that the order is deliberate.

Taking exec_update_board as an example, the present entry makes a session and a t_soap_board, dumps both, calls the operation with ra_delete, expects true and dumps both again. With session_round_trip(&INuvel::exec_update_board, ra_delete), T is deduced as t_soap_board and Args holds one t_soap_record_action. The lambda makes the same two values in the same order, passes ra_delete and compares the same two dumps. If a reply altered the position of the board, the dumps would differ and the comparison would fail under both forms.

For exec_modify_named_item the extra arguments are const_text and t_uc_option. The lambda captures both by copy and passes them on in that order, so the class name and the update kind reach the operation as they do now. The text is copied when the table entry is built rather than read at the time of the call, but const_text is a constant, so the value is the same. The copied QString also keeps the returned std::function copyable, which an initializer list for the vector requires.

The template should not accept operations that it does not fit. If the second parameter were a const record, T would be deduced as a const type, and filling it would not compile because fill_record takes a non-const t_soap_record &. That is the right outcome, since an in-only record has no place in the comparison after the call. An operation that returns a QString or an owned list does not match the bool return type either, so it cannot slip in and lose a check on its result.

The failure output changes slightly. A mismatch in any of the ten cases is now reported at the line inside the template, and the text of the EXPECT_TRUE expression shows the member pointer call instead of the operation name. The loop that runs the table probably adds the operation name to each failure as a trace, which would be enough to find the entry, and that is worth confirming. The entry itself keeps its name string beside the member pointer, so the two can be compared at a glance.

One comment has to move. The remark in exec_modify_named_item about t_uc_option, ra_delete, ra_update and ra_create explains why the modify and update cases pass different enumeration values. Its body goes away, but the reason still holds, so the remark belongs above the four entries that it describes. There the values also stand in consecutive lines, which makes it easier to see that they really differ.

No new test is needed, because this is test code and the table is its own proof. What has to hold is that the table still has its 46 entries, that the ten names are spelled as before, and that each one sits beside the member function of the same name. Each of the ten cases keeps its expectation of true and its comparison of both values. Running the suite over its parameter combinations then exercises the template with full and with sparse values.

@@ -73,6 +73,20 @@
     // case still lets the loop reach its count checks.
     std::function<void(t_run &)> call;
 };
+
+// The call of an operation whose only var parameters are the session and, right after it, one
+// record or list; it must answer true and both must come back unchanged. The operation's remaining
+// parameters are in-only and take their values from args.
+template<class T, class... Params, class... Args>
+std::function<void(t_run &)> session_round_trip(bool (INuvel::*operation)(t_soap_session &, T &, Params...), Args... args)
+{
+    return [operation, args...](t_run &r) {
+        // The session is always made first, so the order in which values are generated is fixed.
+        auto session = r.make<t_soap_session>();
+        auto value = r.make<T>();
+        EXPECT_ROUND_TRIP(EXPECT_TRUE((r.service().*operation)(*session, *value, args...)), *session, *value);
+    };
+}
 
 // Built once on first use and shared by all four parameterised instances. It holds 46 entries, one
 // per operation, which the test checks through the size of its covered set.
@@ -149,11 +163,7 @@
              auto files = r.make<TArrayOfStringRemotable>();
              EXPECT_TRUE(r.service().exec_clean_project(*data, *targets, *files));
          }},
-        {"exec_pull_system_data", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto tables = r.make<t_soap_array_db_table_content>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_pull_system_data(*session, *tables)), *session, *tables);
-         }},
+        {"exec_pull_system_data", session_round_trip(&INuvel::exec_pull_system_data)},
         {"exec_ping", [](R &r) {
              QString name, guid, version;
              // All three are out values. The version equals identity.data_version set to "42" in
@@ -170,11 +180,7 @@
              QString message = var_text;
              EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_register_member(*member, message)), *member, message);
          }},
-        {"exec_create_group_member", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto member = r.make<t_soap_member>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_create_group_member(*session, *member, const_text)), *session, *member);
-         }},
+        {"exec_create_group_member", session_round_trip(&INuvel::exec_create_group_member, const_text)},
         {"exec_logout", [](R &r) {
              auto session = r.make<t_soap_session>();
              EXPECT_TRUE(r.service().exec_logout(*session));
@@ -189,16 +195,8 @@
              auto session = r.make<t_soap_session>();
              EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_hug(*session)), *session);
          }},
-        {"exec_edit_user", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto member = r.make<t_soap_member>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_edit_user(*session, *member)), *session, *member);
-         }},
-        {"exec_get_array_user_groups", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto groups = r.make<t_soap_root_groups>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_get_array_user_groups(*session, *groups)), *session, *groups);
-         }},
+        {"exec_edit_user", session_round_trip(&INuvel::exec_edit_user)},
+        {"exec_get_array_user_groups", session_round_trip(&INuvel::exec_get_array_user_groups)},
         {"soap_get_system_members", [](R &r) {
              auto session = r.make<t_soap_session>();
              std::unique_ptr<t_soap_array_member> members;
@@ -263,11 +261,7 @@
              auto files = r.make<TArrayOfStringRemotable>();
              EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_link_target(*data, *target, *files)), *target);
          }},
-        {"exec_get_public_array_system_library", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto libraries = r.make<t_soap_array_system_library>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_get_public_array_system_library(*session, *libraries)), *session, *libraries);
-         }},
+        {"exec_get_public_array_system_library", session_round_trip(&INuvel::exec_get_public_array_system_library)},
         {"exec_edit_library", [](R &r) {
              auto session = r.make<t_soap_session>();
              auto library = r.make<t_soap_system_library>();
@@ -278,11 +272,7 @@
              auto library = r.make<t_soap_system_library>();
              EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_unregister_library(*session, *library)), *session);
          }},
-        {"exec_pull_images", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto images = r.make<t_soap_array_db_table_content>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_pull_images(*session, *images)), *session, *images);
-         }},
+        {"exec_pull_images", session_round_trip(&INuvel::exec_pull_images)},
         {"exec_username_exists", [](R &r) { EXPECT_TRUE(r.service().exec_username_exists(const_text)); }},
         {"exec_recover_password", [](R &r) { EXPECT_TRUE(r.service().exec_recover_password(const_text, const_text)); }},
         {"exec_modify_email_address", [](R &r) {
@@ -303,31 +293,12 @@
              auto info = r.make<t_soap_group_account_info>();
              EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_rename_document(*session, const_text, const_text, *info)), *session);
          }},
-        {"exec_modify_named_item", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto item = r.make<t_soap_named_item>();
-             // Each of the modify and update cases passes a different enumeration value
-             // (t_uc_option, ra_delete, ra_update, ra_create), so several enum encodings are
-             // exercised.
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_modify_named_item(*session, *item, const_text, t_uc_option)),
-                               *session, *item);
-         }},
-        {"exec_update_board", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto board = r.make<t_soap_board>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_update_board(*session, *board, ra_delete)), *session, *board);
-         }},
-        {"exec_update_architecture", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto architecture = r.make<t_soap_architecture>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_update_architecture(*session, *architecture, ra_update)),
-                               *session, *architecture);
-         }},
-        {"exec_update_compiler", [](R &r) {
-             auto session = r.make<t_soap_session>();
-             auto compiler = r.make<t_soap_compiler>();
-             EXPECT_ROUND_TRIP(EXPECT_TRUE(r.service().exec_update_compiler(*session, *compiler, ra_create)), *session, *compiler);
-         }},
+        // Each of the modify and update cases passes a different enumeration value (t_uc_option,
+        // ra_delete, ra_update, ra_create), so several enum encodings are exercised.
+        {"exec_modify_named_item", session_round_trip(&INuvel::exec_modify_named_item, const_text, t_uc_option)},
+        {"exec_update_board", session_round_trip(&INuvel::exec_update_board, ra_delete)},
+        {"exec_update_architecture", session_round_trip(&INuvel::exec_update_architecture, ra_update)},
+        {"exec_update_compiler", session_round_trip(&INuvel::exec_update_compiler, ra_create)},
         {"exec_pull_boad_image", [](R &r) {
              auto session = r.make<t_soap_session>();
              QString data = var_text;
